The loading tests only call `LoadPicture(path)`, yet the header declares three more overloads: one takes a pixel need, one also fills metadata, and one also takes a preview need. Each is documented as behaving like the first, but nothing here holds them to it. Please run the extension, error-kind and unknown-extension checks through all four, and add cases for WebP files that are damaged or misnamed. For PNG, JPEG, BMP and WebP, also check that the overloads draw the same pixels, that a small need keeps the photo's size and colour, and that the metadata overloads return the file's XMP.

The loading tests in this file all go through `LoadPicture(path)`. `DispatchesOnTheExtension` calls it once per case, `LoadingSaysTheKindOfFault` calls it once per kind case, and `UnknownExtensionWinsOverAMissingFile` calls it on a path that does not exist. The header `imaging/load_picture.h` declares three more overloads, each described as "As LoadPicture" with something added. If one of them chose its decoder differently or reported another kind of fault, these tests would still pass.

That gap matters because the overloads probably do not share every step. A row of the format table can carry `decode_reduced` and `decode_with_profile` beside `decode`, and the header says that metadata is read before the picture. JPEG has `DecodeJpegReduced` and WebP has `DecodeWebpReduced`, so a need can lead to a different decoder function from the one a plain load uses. A refusal in `DecodeJpeg` therefore proves little about a refusal in `DecodeJpegReduced`.

The overloads can be compared directly only if the extra arguments ask for nothing extra. For the need I use a function that returns the photo's own width and height. A loader has to keep at least `kShrinkOnLoadMargin` times the need, and the margin is 2.0, so no loader may drop pixels under it. For the preview need I pass an empty `PixelNeed`, which the header says never takes a preview. With those arguments, each overload has to do what `LoadPicture(path)` does.

I put the four calls into one small table, `kLoadWays`, in which each entry has a name and a function pointer, and the existing tests loop over it. The alternative is to make the overload a second test parameter with `::testing::Combine`. That would rename the existing tests and multiply the temporary files, while the inputs are the same for all four calls. A loop with `SCOPED_TRACE` still says which overload failed.

The loop changes how an unexpected success has to be reported. Two of the tests use `FAIL()`, which returns from the test function, so a fault in the first overload would hide the result of the other three. I use `ADD_FAILURE()` there instead. It still fails the test, but the loop goes on to the next overload.

Take the case `png_named_jpg`, whose file is `a.Jpg` and holds PNG bytes. Today it checks one exception against "Not a JPEG file: starts with 0x89 0x50". With the loop, the same text is expected four times, and three of those calls carry a need, so they probably pass through the JPEG reduced decoder. The path `/nonexistent/photo.xyz` works the same way: one check today, four afterwards, each expecting "Unknown picture file extension (.xyz)".

The kind table has a JPEG case with the wrong content and a cut PNG, but the inputs written beside them include no WebP at all. WebP is the other format with a reduced decoder of its own, so it needs cases too. I add the PNG bytes under a `.webp` name and a real WebP cut to 20 bytes. Those 20 bytes are the 12 of the file header and the 8 of the first chunk's header, so the chunk announces data that never comes. `kCorrupt` is defined as data that breaks its format's rules or ends before what it says it holds, and the two files fit those two halves.

Refusals are only half of the contract, because an overload could load a file without complaint and give the wrong picture. The 2 x 1 PNG in the dispatch test checks the width and height but no pixels. I therefore add a suite, `LoadedPhotoTest`, over PNG, JPEG, BMP and WebP, whose encoders are all in headers this file includes. Together they cover both ways of shrinking that the headers describe: scaled decoding for JPEG and WebP, and box reduction after decoding for the other two.

The first test of that suite writes a 16 x 12 pattern, draws the result of `LoadPicture(path)` at its own size, and compares each overload's drawing with it byte for byte. The lossy formats need no tolerance here, because both sides decode the same file at full size. I draw onto a fresh white `Bitmap` with `Picture::Draw`. `DrawRaster` promises to leave the canvas's fourth byte at 0xFF, so comparing all four bytes of each pixel is safe.

The second test uses a need that really is small. A 64 x 48 photo is loaded with a need of 4 x 3, so with the margin of 2.0 a loader may keep as few as 8 x 6 pixels. `Width()` and `Height()` must still be 64 and 48, since the header says that they stay the photo's. The test also records the sizes passed to the need, and each must be 64 x 48. A decoder that passed its reduced size instead would be caught there.

I do not assert how many pixels the picture keeps. The header says that the loader may keep fewer, and `Picture` has no member that tells. Casting to `RasterPicture` would tie the test to a class that `LoadPicture` does not promise to return. Instead I draw the picture at 4 x 3 and look at the colour. A solid 0x336699 photo must come out with that colour in every pixel, because an average of equal pixels is the same pixel.

That check needs a tolerance per format. PNG and BMP are lossless, so their tolerance is 0. JPEG and WebP convert the colour and quantise it, so a channel may move a little, and I allow 8 of 255. That is wide enough for rounding in an encoder at quality 90, yet it still catches swapped channels: red is 0x33 and blue is 0x99, which is 102 apart.

The third test covers the metadata. It writes a photo with a short XMP packet and loads it through the overload that takes a reference and through the one that takes a pointer. PNG, JPEG and WebP must give back exactly that packet, with the EXIF and the profile empty. `EncodeBmp` takes no metadata, so for BMP both results must be empty. I use XMP alone because a made-up ICC profile or EXIF block could count as malformed, and the readers leave malformed parts empty.

The rest is small. The file needs the headers for `std::uint32_t`, `std::unique_ptr` and `std::pair`, and it should include `imaging/metadata.h` and `imaging/picture.h` directly now that it names their types. The opening comment says that the loading tests compare the `ImageError` that is thrown, and it has to mention the pictures and the overloads as well. The hostile files are now loaded four times each, which should stay cheap, because most of them are there to be refused for their claimed size.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/bmp.h"
@@ -20,6 +23,8 @@
 #include "imaging/codecs/webp.h"
 #include "imaging/formats.h"
 #include "imaging/load_picture.h"
+#include "imaging/metadata.h"
+#include "imaging/picture.h"
 #include "tests/support/test_support.h"
 
 namespace pixtrel::imaging {
@@ -32,9 +37,9 @@
 // extension, the sentence lists of names, and loading by file name. The table tests walk its rows,
 // so a new format is covered without a new test, while loading and error kinds are driven by case
 // tables whose names become the test names. The loading tests write their small inputs into a
-// temporary folder or take them from tests/data/hostile, call LoadPicture, and compare the
-// ImageError it throws with the case. No state passes from one test to another, so they can run in
-// any order.
+// temporary folder or take them from tests/data/hostile, call the overloads of LoadPicture, and
+// compare the picture or the ImageError they give with what the case expects. No state passes from
+// one test to another, so they can run in any order.
 TEST(Formats, RowsAreWellFormed) {
   std::set<std::string_view> names;
   std::set<std::string_view> extensions;
@@ -191,6 +196,28 @@
             std::string::npos);
 }
 
+// A need for every pixel of the photo, under which no loader may keep fewer.
+std::pair<int, int> WholePhoto(int width, int height) { return {width, height}; }
+
+// One overload of LoadPicture, given arguments that ask of it just what LoadPicture(path) does.
+struct LoadWay {
+  const char* name;
+  std::unique_ptr<Picture> (*load)(const std::string& path);
+};
+
+const LoadWay kLoadWays[] = {
+    {"path", [](const std::string& path) { return LoadPicture(path); }},
+    {"need", [](const std::string& path) { return LoadPicture(path, WholePhoto); }},
+    {"need_and_metadata",
+     [](const std::string& path) {
+       PhotoMetadata metadata;
+       return LoadPicture(path, WholePhoto, metadata);
+     }},
+    // The empty preview need never takes a preview, so the photo's own data is drawn.
+    {"preview_need",
+     [](const std::string& path) { return LoadPicture(path, WholePhoto, PixelNeed(), nullptr); }},
+};
+
 struct LoadCase {
   const char* name;
   const char* file;     // holds a 2 x 1 PNG
@@ -208,16 +235,19 @@
   // The bytes are the same PNG in all cases, so any difference in outcome comes from the file
   // name.
   testing::WriteBytes(dir / c.file, EncodePng(testing::PatternBitmap(2, 1)));
-  try {
-    const auto picture = LoadPicture(dir / c.file);
-    // Reached only when loading succeeded, so a case that expects a refusal fails here. The other
-    // way round, a case with "" that throws fails in the catch, where the message is compared with
-    // "".
-    EXPECT_STREQ(c.message, "");
-    EXPECT_EQ(picture->Width(), 2);
-    EXPECT_EQ(picture->Height(), 1);
-  } catch (const ImageError& e) {
-    EXPECT_STREQ(e.what(), c.message);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      const auto picture = way.load(dir / c.file);
+      // Reached only when loading succeeded, so a case that expects a refusal fails here. The
+      // other way round, a case with "" that throws fails in the catch, where the message is
+      // compared with "".
+      EXPECT_STREQ(c.message, "");
+      EXPECT_EQ(picture->Width(), 2);
+      EXPECT_EQ(picture->Height(), 1);
+    } catch (const ImageError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -231,6 +261,101 @@
                       LoadCase{"trailing_dot", "a.png.", "Unknown picture file extension (.)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A format to write a photo in. JPEG and WebP are decoded scaled where fewer pixels are needed; PNG
+// and BMP are box-reduced after decoding.
+struct PhotoCase {
+  const char* name;  // also the extension
+  ByteBuffer (*encode)(const Bitmap& canvas, const PhotoMetadata* metadata);
+  bool keeps_metadata;
+  int tolerance;  // how far a channel of a solid colour may move in the encoding
+};
+
+class LoadedPhotoTest : public ::testing::TestWithParam<PhotoCase> {
+ protected:
+  // Writes `canvas` in the case's format and returns the path of the file.
+  std::string Write(const Bitmap& canvas, const PhotoMetadata* metadata = nullptr) {
+    const std::string path = dir_ / (std::string("photo.") + GetParam().name);
+    testing::WriteBytes(path, GetParam().encode(canvas, metadata));
+    return path;
+  }
+  static Bitmap Drawn(const Picture& picture, int width, int height) {
+    Bitmap canvas(width, height);
+    picture.Draw(canvas, Rect{0, 0, width, height});
+    return canvas;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_P(LoadedPhotoTest, EveryOverloadDrawsTheSamePixels) {
+  const std::string path = Write(testing::PatternBitmap(16, 12));
+  const Bitmap expected = Drawn(*LoadPicture(path), 16, 12);
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    const Bitmap drawn = Drawn(*way.load(path), 16, 12);
+    EXPECT_TRUE(
+        std::equal(drawn.Data(), drawn.Data() + drawn.Stride() * 12, expected.Data()));
+  }
+}
+
+// With the margin of 2 the loader may keep as few as 8 x 6 pixels, but the photo stays 64 x 48.
+TEST_P(LoadedPhotoTest, ASmallNeedKeepsThePhotosSizeAndColour) {
+  constexpr std::uint32_t kColour = 0xFF336699;
+  const std::string path = Write(testing::SolidBitmap(64, 48, kColour));
+  std::vector<std::pair<int, int>> asked;
+  const auto picture = LoadPicture(path, [&](int width, int height) {
+    asked.emplace_back(width, height);
+    return std::pair(4, 3);
+  });
+  EXPECT_FALSE(asked.empty());
+  // The need is always asked about the photo's own size, never about a reduced one.
+  for (const auto& size : asked) EXPECT_EQ(size, std::pair(64, 48));
+  EXPECT_EQ(picture->Width(), 64);
+  EXPECT_EQ(picture->Height(), 48);
+  const Bitmap drawn = Drawn(*picture, 4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (const int shift : {0, 8, 16}) {
+        EXPECT_NEAR(drawn.Argb(x, y) >> shift & 0xFF, kColour >> shift & 0xFF,
+                    GetParam().tolerance)
+            << x << ", " << y << ", shift " << shift;
+      }
+    }
+  }
+}
+
+TEST_P(LoadedPhotoTest, MetadataOverloadsGiveWhatTheFileHolds) {
+  PhotoMetadata written;
+  written.xmp = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"></x:xmpmeta>)";
+  const std::string path = Write(testing::PatternBitmap(16, 12), &written);
+  const PhotoMetadata expected = GetParam().keeps_metadata ? written : PhotoMetadata();
+  PhotoMetadata by_reference;
+  LoadPicture(path, WholePhoto, by_reference);
+  EXPECT_TRUE(by_reference == expected) << by_reference.xmp;
+  PhotoMetadata by_pointer;
+  LoadPicture(path, WholePhoto, PixelNeed(), &by_pointer);
+  EXPECT_TRUE(by_pointer == expected) << by_pointer.xmp;
+}
+
+const PhotoCase kPhotoCases[] = {
+    {"png", EncodePng, true, 0},
+    {"bmp", [](const Bitmap& canvas, const PhotoMetadata*) { return EncodeBmp(canvas); }, false, 0},
+    {"jpg",
+     [](const Bitmap& canvas, const PhotoMetadata* metadata) {
+       return EncodeJpeg(canvas, kDefaultEncodeQuality, metadata);
+     },
+     true, 8},
+    {"webp",
+     [](const Bitmap& canvas, const PhotoMetadata* metadata) {
+       return EncodeWebp(canvas, kDefaultEncodeQuality, metadata);
+     },
+     true, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadedPhotoTest, ::testing::ValuesIn(kPhotoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every refusal says what kind of fault it is, by loading and by encoding, so that a log or a
 // window can tell them apart without reading the message.
 struct KindCase {
@@ -246,6 +371,10 @@
   TempDir dir;
   const ByteBuffer png = EncodePng(testing::PatternBitmap(2, 1));
   testing::WriteBytes(dir / "png_named.jpg", png);
+  testing::WriteBytes(dir / "png_named.webp", png);
+  // The 12 bytes of the file header and the 8 of the first chunk's, without the chunk's data.
+  const ByteBuffer webp = EncodeWebp(testing::PatternBitmap(2, 1));
+  testing::WriteBytes(dir / "cut.webp", ByteBuffer(webp.begin(), webp.begin() + 20));
   // Twenty bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type and the 4 of the
   // width: the file still starts as a PNG but ends before its height.
   testing::WriteBytes(dir / "cut.png", ByteBuffer(png.begin(), png.begin() + 20));
@@ -266,11 +395,15 @@
   const std::string path = file.starts_with("hostile/")
                                ? std::string(PIXTREL_SOURCE_DIR) + "/tests/data/" + file
                                : dir / file;
-  try {
-    LoadPicture(path);
-    FAIL() << "loaded";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.Kind(), c.kind) << e.what();
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.load(path);
+      // Not FAIL, which would end the test before the other overloads have run.
+      ADD_FAILURE() << "loaded";
+    } catch (const ImageError& e) {
+      EXPECT_EQ(e.Kind(), c.kind) << e.what();
+    }
   }
 }
 
@@ -284,6 +417,8 @@
         KindCase{"folder", "folder.png", ImageErrorKind::kUnreadable},
         KindCase{"png_named_jpg", "png_named.jpg", ImageErrorKind::kCorrupt},
         KindCase{"cut_png", "cut.png", ImageErrorKind::kCorrupt},
+        KindCase{"png_named_webp", "png_named.webp", ImageErrorKind::kCorrupt},
+        KindCase{"cut_webp", "cut.webp", ImageErrorKind::kCorrupt},
         KindCase{"bmp_compression_9", "compression_9.bmp", ImageErrorKind::kUnsupported},
         KindCase{"bmp_claims_65535_square", "claims_65535_square.bmp", ImageErrorKind::kTooLarge},
         KindCase{"png_rows_of_2_gib", "hostile/png_268435456x1_rgba16.png",
@@ -323,11 +458,14 @@
 // Both faults apply to this path, so the message shows which check runs first. Opening the file
 // before looking up the extension would report a read error instead.
 TEST(LoadPicture, UnknownExtensionWinsOverAMissingFile) {
-  try {
-    LoadPicture("/nonexistent/photo.xyz");
-    FAIL() << "loaded";
-  } catch (const ImageError& e) {
-    EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    try {
+      way.load("/nonexistent/photo.xyz");
+      ADD_FAILURE() << "loaded";
+    } catch (const ImageError& e) {
+      EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
+    }
   }
 }
 
